In the print preview, the mouse does very little on the page itself. When the wheel reaches the bottom of a page it stops there, and zooming or turning the page means a trip to the toolbar. With the pointer over the page, the wheel should carry on to the next or previous page once the current one has no more to scroll. Ctrl with the wheel should zoom around the pointer instead of scrolling, and dragging with the left button should move an enlarged page. Reading a long report should not need the toolbar for every page. The toolbar buttons keep working as they do now.

PageView is a plain QWidget whose only event handler is paintEvent, so it does nothing with the mouse. A wheel event over the page is ignored by the QWidget default and travels up to the QScrollArea that holds the view. The area scrolls while there is something to scroll, and at the bottom it simply stops. A left press on the page has no effect on the view either, so an enlarged page can be moved only with the wheel, the keys or the scroll bars.

Zooming lives in the toolbar, where two buttons change m_zoom by 0.10 in either direction. Page turning is also reached from there. For a report of many pages, the reader therefore scrolls down, moves the pointer to the toolbar, clicks, and comes back to the page. Ctrl with the wheel, a common zoom gesture, is treated by the scroll area as just another way to scroll.

The handlers belong in PageView, because it is the widget under the pointer and it sees the wheel before the scroll area does. Overriding wheelEvent in DISPMETA would not work as well: the area consumes most wheel events before they reach the screen, and the override would also have to be declared in the header. An event filter on the viewport is another option, but it would need a new object or another override in DISPMETA. PageView is private to this source file, so it can grow without anything else noticing.

PageView still should not know about page numbers or the zoom limits. I give it two callables at construction, one that turns a page and one that changes the zoom, and Init supplies them as lambdas over go_to and set_zoom. That way refreshing the checkbox text, the marked count and the painted page stays on the same path that the buttons use. The view also receives the QScrollArea with its real type, because it has to read and set both scroll bars.

Without Ctrl, the wheel should behave as it does today for as long as the page can scroll in that direction. So the handler first asks whether the vertical bar is already at its maximum for a negative delta, or at its minimum for a positive one. If it is not, the event goes to QWidget::wheelEvent, which ignores it, and the area scrolls as before. Only at the edge does the view keep the event and think about turning the page.

Take a page whose vertical bar runs from 0 to 900, with the value at 900 and page 1 of 3 on screen. A normal notch downwards has a delta of -120. Today the bar is already at its maximum and nothing moves. With the new handler the accumulated delta reaches a full step, page 2 is shown, and the bar goes to its minimum, so reading continues from the top. A notch upwards from there returns to page 1 and puts the bar at its maximum, which is where the reader left off.

Devices with a fine wheel send several small deltas instead of one of 120. Turning a page on each of them would race through the report, so I accumulate at the edge until QWheelEvent::DefaultDeltasPerStep is reached. Three events of -40 turn one page, on the third. The sum starts again when the direction changes or when the page scrolls normally, so leftovers from an earlier movement do not count towards a later turn.

The first and last pages need care. go_to most likely clamps its argument, so asking for the page after the last one leaves m_current unchanged. If the view then moved the bar to the top anyway, the reader would be thrown back to the start of the last page. The turning lambda therefore compares m_current before and after and returns whether it changed. When it did not, the scroll position is left alone and the event is passed on as it is today. A page that fits entirely in the viewport is at both edges at once, so each full notch turns a page, which is what a reader would expect there.

For Ctrl with the wheel, the zoom should keep the point under the pointer in place; otherwise the reader zooms in on a figure and has to go and find it again. I record the pointer's position in the view and in the viewport, change the zoom, and multiply the view position by the ratio of the new m_scale to the old one. The difference between that result and the viewport position is the new value for each scroll bar.

For example, suppose the pointer is at (300, 500) in the view, the horizontal bar is at 0 and the vertical bar at 200, so the pointer is at (300, 300) in the viewport. Zooming from 1.0 to 1.1 moves the point to (330, 550), and the bars should become 30 and 250. Under the present code the same gesture only scrolls. When the page is smaller than the viewport, QScrollBar clamps the value to its range, so no special case is needed. If the zoom does not change because it has hit a lower limit, the ratio is 1 and the bars keep their values.

The toolbar buttons and the wheel should move the zoom by the same amount, so I name the 0.10 as kZoomStep and use it in all three places. The value is the same as before, so a click on either button gives exactly the zoom it gives today. The wheel passes a fraction of a step when the delta is smaller than a full notch, which makes zooming smooth on fine devices and needs no accumulation.

Dragging uses global coordinates, because the view itself moves under the pointer while it is dragged and local coordinates would shift with it. Each move adjusts the bars by the distance since the previous move instead of since the press. That keeps the drag consistent even if the wheel turns the page or changes the zoom while the button is held. A drag starts only when at least one bar has a range, so a page that fits never shows the closed hand. Presses that do not start a drag still go to the QWidget default.

The effect is limited to the page itself. Over the grey area around it the wheel still goes to the scroll area, since the view never receives those events. Shift with the wheel is not treated specially, so at an edge it turns the page too. Touchpads that report scroll phases may keep sending a gesture to whichever widget accepted its beginning, so that behaviour still has to be checked on a real device.

A test can open the preview with a few recorded pages, find the view inside the scroll area and send it wheel events. It should pin that current() goes from 1 to 2 only at the bottom edge, that the bar then sits at its minimum, and that a notch down on the last page changes neither the page nor the scroll position. Three events of -40 at the edge should turn one page. One Ctrl notch should change zoom() by the same 0.10 as the button, and a drag should move the bars by the distance of the pointer in the opposite direction.

@@ -11,11 +11,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 
 #include "core/text.h"
 #include "gui/framework/message_box.h"
@@ -27,10 +31,21 @@
 
 namespace qz::gui {
 
-// The drawing area: one page at the zoom, a page of paper on a grey desk.
+// The drawing area: one page at the zoom, a page of paper on a grey desk. Over the page the wheel
+// scrolls and then turns to the neighbouring page, Ctrl with the wheel zooms around the pointer,
+// and dragging with the left button moves the paper.
 class PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent) {}
+    // Turns `step` pages forward (or back when negative); false when the page stays the same.
+    using Turn = std::function<bool(int step)>;
+    // Changes the zoom by `steps` steps of the zoom buttons, fractions included.
+    using Zoom = std::function<void(double steps)>;
+
+    PageView(QScrollArea* scroll, Turn turn, Zoom zoom)
+        : QWidget(scroll),
+          m_scroll(scroll),
+          m_on_turn(std::move(turn)),
+          m_on_zoom(std::move(zoom)) {}
     void show_page(const services::Page* page, double zoom) {
         m_page = page;
         // The scale is zoom × screen dpi / page dpi. At zoom 1, a 300-dpi page on a 96-dpi screen
@@ -49,6 +64,71 @@
     }
 
 protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (delta != 0 && (e->modifiers() & Qt::ControlModifier)) {
+            zoom_at(e->position(), double(delta) / QWheelEvent::DefaultDeltasPerStep);
+            e->accept();
+            return;
+        }
+        // While the page can still scroll that way, and for sideways movements, the event is left
+        // to the scroll area.
+        if (delta == 0 || !at_edge(delta)) {
+            m_wheel = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Fine wheels send small deltas: a page turns once they add up to one full step. For
+        // example, three deltas of -40 turn one page.
+        if ((m_wheel < 0) != (delta < 0)) m_wheel = 0;
+        m_wheel += delta;
+        e->accept();
+        if (std::abs(m_wheel) < QWheelEvent::DefaultDeltasPerStep) return;
+        m_wheel = 0;
+        const bool forward = delta < 0;
+        if (!m_on_turn(forward ? 1 : -1)) {
+            // Before the first page or after the last one the position stays as it is.
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Reading goes on at the top of the next page, or at the bottom of the previous one.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !can_scroll()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_drag_at = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Global positions are used because the view itself moves under the pointer.
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - m_drag_at;
+        m_drag_at = now;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+        e->accept();
+    }
     void paintEvent(QPaintEvent*) override {
         if (!m_page) return;
         QPainter p(this);
@@ -61,11 +141,42 @@
     }
 
 private:
+    // Whether the page has nothing left to scroll in the wheel's direction; a negative delta
+    // scrolls down.
+    bool at_edge(int delta) const {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        return delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+    bool can_scroll() const {
+        const QScrollBar* across = m_scroll->horizontalScrollBar();
+        const QScrollBar* down = m_scroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+    // Zooms and scrolls so that the point of the page at `at` stays under the pointer.
+    void zoom_at(const QPointF& at, double steps) {
+        const QPoint seen = mapTo(m_scroll->viewport(), at.toPoint());
+        const double before = m_scale;
+        m_on_zoom(steps);
+        // The zoom has set the new scale through show_page.
+        const QPoint moved = (at * (m_scale / before)).toPoint();
+        m_scroll->horizontalScrollBar()->setValue(moved.x() - seen.x());
+        m_scroll->verticalScrollBar()->setValue(moved.y() - seen.y());
+    }
+
+    QScrollArea* m_scroll;
+    Turn m_on_turn;
+    Zoom m_on_zoom;
     const services::Page* m_page = nullptr;
     double m_scale = 1;
+    int m_wheel = 0;  // wheel delta gathered at the edge of the page
+    bool m_dragging = false;
+    QPoint m_drag_at;  // the pointer's last global position while dragging
 };
 
 namespace {
+
+// What one click on a zoom button, or one wheel step with Ctrl, adds to or takes from the zoom.
+constexpr double kZoomStep = 0.10;
 
 // Smallest of 80 or less gives 0.95, up to 90 gives 1.05, and anything larger gives 1.35. For
 // example, 85 gives 1.05.
@@ -111,7 +222,14 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignHCenter);
-    m_view = new PageView(m_scroll);
+    m_view = new PageView(
+        m_scroll,
+        [this](int step) {
+            const int before = m_current;
+            go_to(m_current + step);
+            return m_current != before;
+        },
+        [this](double steps) { set_zoom(m_zoom + steps * kZoomStep); });
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
     resize(900, 700);
@@ -125,10 +243,10 @@
     auto* bar = new QWidget(this);
     auto* l = new QHBoxLayout(bar);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(
-        Add(tool("Disminuir Imagen", "-", bar), kIdZoomOut, [this] { set_zoom(m_zoom - 0.10); }));
-    l->addWidget(
-        Add(tool("Aumentar Imagen", "+", bar), kIdZoomIn, [this] { set_zoom(m_zoom + 0.10); }));
+    l->addWidget(Add(tool("Disminuir Imagen", "-", bar), kIdZoomOut,
+                     [this] { set_zoom(m_zoom - kZoomStep); }));
+    l->addWidget(Add(tool("Aumentar Imagen", "+", bar), kIdZoomIn,
+                     [this] { set_zoom(m_zoom + kZoomStep); }));
     l->addWidget(
         Add(tool("Expander horizontalmente", "<->", bar), kIdFitWidth, [this] { fit_width(); }));
     l->addWidget(Add(tool("Descartar Páginas Marcadas", "X", bar), kIdClearMarks,
